showErrorReport loses track of its box at both ends of the box's life. If a handler throws the same text while the box is still being shown, a second box opens for it, and a handler that throws every time never lets the first show finish. If the same text comes back after the user has closed the box but before Qt has deleted it, the user sees nothing. A repeated text should leave one box on the screen while that box is being shown or open, and should open a new one once it has been closed. Boxes held back until the window appears must still not be doubled.

showErrorReport decides whether a text is already in front of the user by looking it up in a static map from text to QPointer<QMessageBox>. The answer is only as good as the moments at which an entry comes and goes. At present an entry appears after the box has been shown, and it goes only when the pointer has become null. Both moments are later than they should be, and each delay causes its own fault.

The first fault is in the opening. The function calls over->show(box) or box->show(), and only then open.emplace(text, box). Showing a widget sends events synchronously, and what Qt delivers passes through Application::notify, which reports whatever escapes a handler. An event handler or event filter that throws during the show therefore leads back into showErrorReport while the first call is still inside show. If the text is the same, the nested call finds no entry and builds another box.

Take the text "No list." and a filter that throws it once, when it sees a box being shown. Today the outer call creates box A and shows it, and the nested call finds nothing in the map, creates box B, shows it and enters it. Back in the outer call, emplace does nothing because the key already exists, so A stays on the screen without an entry. If the filter throws on every show, each nested call starts another show, and the recursion ends only when the stack runs out.

The second fault is in the closing. The existing comment says that boxes are deleted on close, which nulls their pointers, but WA_DeleteOnClose makes Qt call deleteLater. The box is hidden at once and deleted when the event loop gets round to it. In between, the QPointer is not null, so the pruning keeps the entry, find succeeds, and raise is called on a hidden box that is about to be destroyed. For "No list." arriving in that interval, the result today is no box at all. Hiding a window can itself cause activation and focus events, so a handler that throws in that interval is quite possible.

For the opening, the entry has to exist before the show begins. That alone would stop the second box, but it would not stop every recursion: the nested call would find the entry and call raise, and raise also sends an event to the box. A filter that throws on that event would come back once more. I therefore give each entry a busy flag that is set for the duration of a show or a raise. A call that finds its text busy simply returns, because the box with that text is already on its way to the user. With the filter from the example, the nested call now returns at that check and A is the only box.

For the closing, I need to tell a closed box from one that has not appeared yet, because both are hidden. BoxesOverWindow keeps a box back until the window first appears, and a repeat during that wait must still find it. Testing isVisible alone would treat the waiting box as closed and queue a second one. A small subclass, ReportBox, remembers in showEvent that it has been shown, and closed() is true when it has been shown and is no longer visible. In the closing example, closed() is true as soon as the box is hidden, so its entry is pruned and "No list." opens a fresh box.

I considered asking BoxesOverWindow::windowShown() whether a hidden box may still be waiting. That would tie the answer to the order in which that class notes the window's appearance and shows its queue, which I would have to check first. The finished signal of QDialog is another candidate, but it is emitted only after the box has been hidden, so an error thrown by an event during the hiding would still be lost. The box's own state has neither weakness.

Pruning needs one more condition now that calls can nest. The outer call holds a reference to its map entry while events run, and a nested call with a different text goes through the same erase_if. Busy entries are therefore exempt from pruning. Other entries may be inserted or erased meanwhile, because std::map keeps references to the remaining elements valid.

Entering the box before the show also changes what happens when the show itself throws. A box that stayed in the map without ever being shown would look like a waiting one, and its text would be silenced from then on. The box is therefore held by a std::unique_ptr until the show has returned, and is released only then. On an exception, QScopedValueRollback resets busy, the unique_ptr deletes the box, and the QPointer becomes null, so the next call prunes the entry and tries again.

QScopedValueRollback fits the flag because it restores the value on both the normal and the exceptional path, and Qt already provides it. ReportBox needs no Q_OBJECT, since it adds no signals or slots, and it is still a QMessageBox to BoxesOverWindow and to anything that searches for one. Title, icon, text, button, modality and WA_DeleteOnClose stay as they are. The two comments that describe when a box counts as open have to follow the new rule.

One limit remains on purpose. The busy flag belongs to one text, so a handler that throws a different text at every show still gets a box for each. Those are different messages, and the promise has always been one box per text.

Tests should pin down three cases. With an application event filter that throws "No list." once when a QMessageBox is shown, exactly one such box should exist afterwards. After closing a box and reporting its text again without running the event loop, a visible box should be there. With a BoxesOverWindow whose window has not appeared, two reports of one text should still yield a single box. The first two fail on the present code, while the third guards the behaviour that a plain visibility test would break.

@@ -4,7 +4,9 @@
  * the text to stderr, then calls the hook set by setReport or, when none is set, showErrorReport.
  * errorText maps bad_alloc, a std::exception with an empty what(), and non-standard throws to
  * fixed texts. showErrorReport keeps a static map from text to open box, so a repeated text raises
- * the box already open. runStartStep reports the same way for steps before the event loop, but
+ * the box already open, unless that box is just being shown or raised. A box counts as open until
+ * it leaves the screen, not until it is deleted.
+ * runStartStep reports the same way for steps before the event loop, but
  * hands the text to the caller's fatal function.
  */
 #include "app/ErrorReport.h"
@@ -12,9 +14,12 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace larkspur {
@@ -26,6 +31,36 @@
     static std::function<void(const std::string&)> hook;
     return hook;
 }
+
+// The box of one report. Closing hides it at once, but it is deleted only when the event loop
+// gets to it, so a pointer to it that is not null does not mean that the user still sees it.
+class ReportBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // The box has been shown and is gone from the screen. One that BoxesOverWindow still holds
+    // back is hidden too, but not closed.
+    bool closed() const { return m_shown && !isVisible(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_shown = true;
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+struct OpenReport
+{
+    QPointer<ReportBox> box;
+    // Set while the box is being shown or raised. Both send events, and a handler that throws
+    // on one of them leads back into showErrorReport before the first call is done.
+    bool busy = false;
+};
 
 } // namespace
 
@@ -45,25 +80,38 @@
 
 void showErrorReport(const std::string& text)
 {
-    static std::map<std::string, QPointer<QMessageBox>> open;
-    // Boxes are deleted on close, which nulls their pointers. Those entries are pruned first, so
-    // once its last box has closed, the same text can open a new one.
-    std::erase_if(open, [](const auto& entry) { return entry.second.isNull(); });
+    static std::map<std::string, OpenReport> open;
+    // Entries whose box is closed or deleted are pruned first, so once its last box has left the
+    // screen, the same text can open a new one. A busy entry belongs to a call further up the
+    // stack and stays.
+    std::erase_if(open, [](const auto& entry) {
+        const OpenReport& report = entry.second;
+        return !report.busy && (report.box.isNull() || report.box->closed());
+    });
     if (const auto it = open.find(text); it != open.end()) {
-        it->second->raise();
+        OpenReport& report = it->second;
+        if (report.busy)
+            return;
+        const QScopedValueRollback<bool> busy(report.busy, true);
+        report.box->raise();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Larkspur"),
-                                QString::fromLocal8Bit(text), QMessageBox::Ok);
+    auto box = std::make_unique<ReportBox>(QMessageBox::Critical, QStringLiteral("Larkspur"),
+                                           QString::fromLocal8Bit(text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // The box is entered in the map even while BoxesOverWindow still holds it back, so a repeat
-    // during that wait raises it instead of queuing a second.
+    // The box is entered in the map before it is shown, so a repeat that comes out of the show
+    // finds it. The entry is there too while BoxesOverWindow still holds the box back, so a
+    // repeat during that wait raises it instead of queuing a second.
+    OpenReport& report = open[text];
+    report.box = box.get();
+    const QScopedValueRollback<bool> busy(report.busy, true);
     if (BoxesOverWindow* over = BoxesOverWindow::ofProgram())
-        over->show(box);
+        over->show(box.get());
     else
         box->show();
-    open.emplace(text, box);
+    // From here on the box deletes itself on close. Had the show thrown, it would be deleted now.
+    (void)box.release();
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
